The local settings fuzz target says that no other line of the file moves when the preferences are written, but it compares only the lines outside the [NRT_PULSO_ZANTHUS] section. An operator edits this file by hand and may leave a note, an unknown key or a mistyped line inside that section, and a write that dropped or altered one would go unnoticed. The target should also fail when a write loses, changes, reorders or adds a non-blank line there that is not one of the preference entries. The comparison outside the section must stay as strict as it is.

The target reads the input, flips two of the booleans, writes the preferences back and compares the file before and after. That comparison rests on foreignLines, which appends a line only when `ours` is false. Everything in the first [NRT_PULSO_ZANTHUS] section is therefore discarded on both sides. The comment above the write says that no other line moved, but the check covers only part of that claim.

The header of LocalSettingsFile promises more: writing touches only the keys of our section and leaves every other line of the file as it was. A write that rebuilt the section from the six preference keys would break that promise, and the target would accept it. This section is also the one where the writer has to replace some lines and keep their neighbours, so it is where a mistake is most likely to cost the operator something.

Take the input `[NRT_PULSO_ZANTHUS]`, `Hora=18`, `; nota`, `Margem=5`, one per line, and suppose a writer that loses `; nota`. Under the present lines both lists are empty, so `after != before` is false and the target returns normally. With the section's lines collected as well, the list before the write holds `; nota` and `Margem=5`, while the list after it holds only `Margem=5`. The two differ and the target traps. `Hora=18` is in neither list, because the write is allowed to replace it.

The simplest approach would be to put the surviving section lines into the same list as the foreign ones, but that would weaken the existing check. If a write moved a line from just above our header to just below it, a single list without the header would look the same before and after, whereas today the line disappears from the foreign list and the target traps. I therefore keep two lists, `foreign` and `own`, filled by one walk over the content and compared separately. `foreign` receives exactly the lines that the present list receives.

The section's own lines need a rule for what a write may touch. The header names the keys as Hora, Minuto, Botao, IniAutomatico, enviaEmail and leChequeCMC7, and says that key names ignore letter case. I take the text before the first `=`, trim it and compare it with those names without regard to case. A line such as `hora` with no `=` also counts as a preference entry, because the header does not say whether the writer treats it as one, and the target should not trap on an unstated choice. A commented entry such as `;Hora=1` has the name `;Hora`, so it must survive.

Two more kinds of line stay out of `own`. Our section header is skipped because a write creates it when the section is missing, and it would then appear only on the second side. Blank lines inside the section are skipped because the header says nothing about how the writer spaces the entries it inserts, and a blank line carries nothing the operator could lose. Other headers, including a second one with our name, set `ours` to false and still go to `foreign`.

The existing allowance for one extra blank line applies to `foreign` alone. For the input `[Formatos]`, `A=1`, the section is written anew, so `foreign` may gain a blank line at its end, which is removed before the comparison as it is now. `own` is empty before the write and must be empty after it, since a new section should hold only the preference entries. That list needs no allowance.

No production code changes, and the read-back checks stay as they are. The new comparison should hold for the writer as its header describes it, but it still has to be run over the existing corpus. Useful seeds are a note between two preference entries, an unknown key after the last one, a line without `=`, preference names in another letter case, and a file whose section is missing.

@@ -13,12 +13,32 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The file's lines outside the first [NRT_PULSO_ZANTHUS] section, line breaks left out (a
-// write may settle mixed line breaks on one kind, never change a line).
-QList<QByteArray> foreignLines(const QByteArray& content) {
+// The keys a write of the preferences sets in our section.
+constexpr const char* kWrittenKeys[] = {"Hora",          "Minuto",     "Botao",
+                                        "IniAutomatico", "enviaEmail", "leChequeCMC7"};
+
+// Whether a line of our section is a preference entry, which a write may replace. A key name
+// standing without its '=' counts as one too.
+bool isWrittenKey(const QByteArray& line) {
+  const qsizetype equals = line.indexOf('=');
+  const QString name = QString::fromUtf8(equals < 0 ? line : line.left(equals)).trimmed();
+  for (const char* key : kWrittenKeys) {
+    if (name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The file's lines that a write has to leave alone, line breaks left out (a write may settle
+// mixed line breaks on one kind, never change a line).
+struct KeptLines {
+  QList<QByteArray> foreign;  // outside the first [NRT_PULSO_ZANTHUS] section
+  QList<QByteArray> own;      // inside it: neither blank nor a preference entry
+};
+
+KeptLines keptLines(const QByteArray& content) {
   QList<QByteArray> lines = content.split('\n');
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  QList<QByteArray> out;
+  KeptLines out;
   bool ours = false;
   bool seen = false;
   for (QByteArray line : lines) {
@@ -31,8 +51,13 @@
               .compare(QLatin1String(pulso::app::LocalSettingsFile::kSection), Qt::CaseInsensitive) == 0;
       ours = named && !seen;
       seen = seen || named;
+      if (ours) continue;  // our header: a write adds it when it is missing
     }
-    if (!ours) out.append(line);
+    if (!ours) {
+      out.foreign.append(line);
+    } else if (!t.isEmpty() && !isWrittenKey(line)) {
+      out.own.append(line);
+    }
   }
   return out;
 }
@@ -54,16 +79,20 @@
   Preferences written = *read;
   written.TsDesligar = !read->TsDesligar;
   written.CbCMC7 = !read->CbCMC7;
-  const QList<QByteArray> before = foreignLines(fileBytes(file.path()));
+  const KeptLines before = keptLines(fileBytes(file.path()));
   if (file.write(written)) return 0;  // a file that cannot be written is reported, not fuzzed
   const std::optional<Preferences> again = file.read({});
   if (!again || again->TsDesligar != written.TsDesligar || again->Cb_IniciarOn != written.Cb_IniciarOn ||
       again->chkEnviarEmail != written.chkEnviarEmail || again->CbCMC7 != written.CbCMC7) {
     __builtin_trap();
   }
-  QList<QByteArray> after = foreignLines(fileBytes(file.path()));
+  KeptLines after = keptLines(fileBytes(file.path()));
   // A section written anew is set apart from the last line by a blank one.
-  if (after.size() == before.size() + 1 && after.last().isEmpty()) after.removeLast();
-  if (after != before) __builtin_trap();
+  if (after.foreign.size() == before.foreign.size() + 1 && after.foreign.last().isEmpty()) {
+    after.foreign.removeLast();
+  }
+  if (after.foreign != before.foreign) __builtin_trap();
+  // What the operator left between our own keys (notes, unknown keys, typing errors) stays.
+  if (after.own != before.own) __builtin_trap();
   return 0;
 }
